When std::terminate ends the process, the abort is held until the failure's report is made, and that hold is fragile. If the report thread is interrupted or gets stuck, the process hangs for ever instead of dying. If another thread aborts meanwhile, the process dies at once and the report is cut off. If preparing the report throws, the failure is not printed.

Make the held abort dependable: it must end within a few seconds whatever happens to the report, another thread's abort must wait for the report for the same limited time, and the failure must still be printed when no report can be prepared.

The present design holds the failing thread inside `on_abort`. That handler writes a byte to `start_report`, and a separate thread reads it, calls `panic_hook` and writes a byte to `report_made`. The failing thread then sits in a blocking `read` on `report_made` until that byte arrives. The order is sound, because the failure is printed before it is reported. What is missing is any answer to the question of what happens when one side of this exchange does not do its part.

The first problem is the report thread's own `read`. It treats every result other than 1 as a reason to return. If a signal handler without `SA_RESTART` runs on that thread while it waits, `read` returns -1 with `EINTR`, the thread returns, and nobody is left to write to `report_made`. Later the failing thread writes its start byte. The write returns 1, because the process itself keeps the pipe's read end open, and the following `read` never returns. The process then neither dies nor reports.

The second problem gives the same hang without any signal. The thread that called std::terminate may hold a lock that making the report needs, and it will never release that lock because it is parked in the handler. `panic_hook` then blocks, no byte arrives, and the loop around `read` has no time limit. `kHookWait` does not help, since it is only the wait for the upload's outcome. I have not checked which locks the report code takes, but a crash handler should not depend on that.

The third problem is the opposite: the process dies too early. `on_abort` returns at once when `::gettid()` differs from `failing_thread`. Suppose thread 4102 is held and thread 4107 then calls std::terminate as well. `report_once_aborting` answers false for 4107 because `arranged` is already set, so 4107 goes on to the previous handler and aborts. In the handler 4107 is not 4102, so the handler returns, and abort() restores the default action and kills the process. The report of 4102 is lost if it has not yet been stored. Two threads failing together is plausible, since one broken piece of shared state can bring down both.

The last weakness is in `on_terminate` itself. Building the `Failure` copies strings and looks up an origin, and starting the thread allocates too. `report_once_aborting` catches only `std::system_error`, so a `std::bad_alloc` leaves the terminate handler before `previous_terminate` is called. The C++ runtime then aborts straight away and the failure is not printed. An out-of-memory failure is exactly the case where this is likely.

For the time limit I want `poll` with a deadline instead of a blocking `read`. `poll` is async-signal-safe, and so is the `clock_gettime` call that `std::chrono::steady_clock` makes on Linux. A condition variable with a timeout would be more familiar, but it must not be used in a signal handler. `alarm` would bring a second signal into a process that is already failing. The pipes are already there, so `poll` is the smallest step from what exists.

The limit has to be longer than `kHookWait`, or a normal slow upload would be cut off by the new deadline. I define `kAbortWait` as `kHookWait` plus two seconds, which makes 5 seconds. The two extra seconds are for making and storing the report around the upload. Deriving the limit from `kHookWait` keeps the two in the right order if somebody later changes the upload wait.

The wait must also survive interruptions without starting over. `wait_readable` fixes its deadline once and computes the remaining milliseconds before each `poll`. If a signal interrupts it after 1200 ms, the next call gets about 3800 ms and not another 5000. I round up to whole milliseconds, so that a remainder below one millisecond does not become a timeout of 0.

To hold more than one thread, `report_made` has to answer several waiters with one byte. If each waiter read the byte, the first would take it and the others would wait out the full time. So no waiter reads it: `poll` only checks that the pipe is readable, and the byte stays there. This also covers the failing thread entering the handler twice, for example when a SIGABRT from outside reaches it before its own abort. Under the present lines the second `read` blocks for ever, because the report thread has already finished. With the byte left in place, the second wait ends immediately. Closing the write end would also wake everyone, but a child forked at that moment could keep a copy of it open.

One thread must not be held, and that is the report thread itself. If it aborts inside `panic_hook`, waiting for `report_made` would mean waiting for itself until the deadline. It therefore records its id in `reporting_thread` first, and `on_abort` returns at once for that id, which is how its abort behaves today. A thread that performs the upload is not exempt. If it aborts, the process lives on until the report thread stops waiting or the deadline passes. That is a short delay in a rare case, and I accept it in exchange for a simpler rule.

Only the failing thread may write the start byte. If 4107 aborts while 4102 is still printing its failure, 4107 must not start the report, because the failure is meant to be printed first. So in the new handler 4107 goes directly to the wait, while 4102 sends the byte and then waits. If sending fails, 4102 does not wait, as now. With report thread 4110 the three cases are distinct: 4110 returns, 4102 starts and waits, and 4107 only waits.

On the report thread, reading the start byte becomes a loop that repeats on `EINTR`. With the interrupted `read` from above, the present code leaves at the value -1, while the new code goes back to waiting and then makes the report. If the read fails for any other reason, the thread skips `panic_hook` but still writes to `report_made`, so held threads are released without waiting out the 5 seconds. `panic_hook` catches what is thrown inside it, so the answering write is reached whenever it returns.

In `on_terminate` I put the preparation in a `try` block with a `catch (...)`. The handler then continues to `previous_terminate`, which still finds the original exception as the current one, because the inner exception is finished when its catch block ends. Widening the catch in `report_once_aborting` would not be enough, since its arguments are built before the call. `calling_origin(1)` stays directly in `on_terminate`, so the number of frames it skips remains correct.

These cases belong in tests that start a child process, and `tests/errreport/dying_program.cpp` already calls `install_failure_hook`, so it is probably the right base. One case should have a second thread terminate while the first one's report is in progress, and check that the report is stored and that the child dies from SIGABRT. Another should interrupt the report thread with a handler that lacks `SA_RESTART`. A third should block the report and check that the child ends soon after `kAbortWait`, with a generous margin. The ordinary single failure should still print its text and end by SIGABRT.

@@ -1,6 +1,7 @@
 #include "errreport/failure_hook.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 
 constexpr const char* kUploadThread = "errreport";
 constexpr std::chrono::seconds kHookWait{3};
+// The longest an abort is held for a report: the wait for its upload, and some time to make and
+// store it.
+constexpr std::chrono::seconds kAbortWait = kHookWait + std::chrono::seconds{2};
 
 bool on_main_thread() {
     return ::gettid() == ::getpid();
@@ -98,19 +102,60 @@
 // The previous terminate handler prints the failure and then ends the process with abort(). Its
 // abort is held on the failing thread until a thread of its own has made the report, so the
 // failure is printed first, as it always was, and the process still ends the way it decides.
+// An abort of another thread meanwhile is held too: it would end the process in the middle of
+// the report. No abort is held longer than kAbortWait: a report that gets stuck, say on a lock
+// of the failing thread, must not keep the process from ending.
 namespace held_abort {
 
 std::atomic<pid_t> failing_thread{0};
+std::atomic<pid_t> reporting_thread{0};
 int start_report[2] = {-1, -1};
+// Its byte is waited for but never taken out, so that it releases every held abort.
 int report_made[2] = {-1, -1};
 
+// `send_byte` and `wait_readable` run in the signal handler: they may only make calls that are
+// safe there.
+bool send_byte(int fd) {
+    const char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Waits for one byte, however often a signal interrupts it.
+bool take_byte(int fd) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Returns once `fd` has something to read, or when kAbortWait is over. An interruption does not
+// start the wait anew.
+void wait_readable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kAbortWait;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return;
+    }
+}
+
+// The failing thread starts the report and waits for it; any other thread only waits, except
+// the reporting one, which would wait for itself.
 void on_abort(int) {
-    if (::gettid() != failing_thread.load()) return;
+    const pid_t self = ::gettid();
+    if (self == reporting_thread.load()) return;
     const int saved_errno = errno;
-    char byte = 0;
-    if (::write(start_report[1], &byte, 1) == 1) {
-        while (::read(report_made[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+    if (self != failing_thread.load() || send_byte(start_report[1])) {
+        wait_readable(report_made[0]);
     }
     errno = saved_errno;
 }
@@ -123,10 +168,10 @@
     if (::pipe2(report_made, O_CLOEXEC) != 0) return false;
     try {
         std::thread([failure] {
-            char byte = 0;
-            if (::read(start_report[0], &byte, 1) != 1) return;
-            panic_hook(failure);
-            (void)!::write(report_made[1], &byte, 1);
+            reporting_thread = ::gettid();
+            if (take_byte(start_report[0])) panic_hook(failure);
+            // Sent without a report too: nothing is left to wait for.
+            send_byte(report_made[1]);
         }).detach();
     } catch (const std::system_error&) {
         return false;
@@ -145,10 +190,15 @@
 [[noreturn]] void on_terminate() {
     if (may_report()) {
         in_failure_hook = true;  // the process ends on this thread: the flag stays
-        const bool thrown = std::current_exception() != nullptr;
-        held_abort::report_once_aborting(
-            failure_at(thrown ? handled_exception_origin() : calling_origin(1),
-                       current_exception_text(), current_where()));
+        try {
+            const bool thrown = std::current_exception() != nullptr;
+            held_abort::report_once_aborting(
+                failure_at(thrown ? handled_exception_origin() : calling_origin(1),
+                           current_exception_text(), current_where()));
+        } catch (...) {
+            // No report can be prepared (out of memory, say): the failure is still printed and
+            // the process still ends as it would without the hook.
+        }
     }
     if (previous_terminate) previous_terminate();
     std::abort();
